The test that looks for grey seams in merged codes at 300 and 600 dpi does not fail cleanly. If rendering or loading a page fails, the raised image allocation limit stays in force for the tests that run after it. If a page comes out smaller than expected, pixels outside it are read. Make the test restore the limit however it ends, and report a page that is too small.

The seam test saves the result of QImageReader::allocationLimit(), raises the limit to 512 and restores the saved value in its last statement. Between those points stand an ASSERT_EQ on the pdftoppm exit code and an ASSERT_FALSE on the loaded image. A failed ASSERT returns from the test body at once, so the last statement is skipped. The limit is static state of QImageReader, so it belongs to the process and not to the test. Any test that runs later in the same process then loads images under 512 instead of the value it would normally get, and one failure changes the conditions for others.

The second weakness is in the pixel scan. The rectangle named code is computed from the card layout and the dpi, and is never compared with the image that was actually loaded. The loop passes y to constScanLine and indexes row[x] directly, and neither step gives a dependable bounds check. A page of the wrong size therefore leads to counts taken from unrelated memory, or to a crash, where a plain failure is what I want.

For the limit I prefer a small scope object whose constructor saves and raises the value and whose destructor restores it. Restoring by hand before each ASSERT would be easy to forget when another one is added, and turning the ASSERTs into EXPECTs would let the test continue with a null image. The object is not copyable, because a copy would restore the limit twice. It has to be declared before the dpi loop, so that it covers both resolutions and is destroyed on every return from the test. For the scan, an ASSERT that sheet.rect() contains code fits, because QRect::contains includes the edges, just as the loops run up to and including code.bottom() and code.right(). This check adds one more early return, which is safe only because the limit is now restored by a destructor.

Take a previous limit of 256 and a pdftoppm failure at 300 dpi. Today the test returns and the limit stays at 512; with the scope object it goes back to 256. Now take a 600 dpi pass whose image is only 2480 by 3508 pixels. Card 0 still fits, but card 1 has its cell at about x = 2480, so its code spans x from 2556 to 3490. Today row[x] runs past the end of the row and counts pixels that do not belong to the card. With the check, the test stops at card 1 and names the card and the page size.

For a correct page nothing changes in what is measured: the rectangle, the dark threshold and the demand for zero grey pixels stay as they are. The furthest code at 600 dpi, on card 9, ends at x = 3490 and y = 6099. That lies well inside an A4 page of roughly 4960 by 7016 pixels, which is probably the paper of this preset, since two 31 mm margins and two 74 mm columns make 210 mm. The new check should therefore hold at both resolutions.

@@ -60,6 +60,23 @@
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     return coded;
 }
+
+// Raises the image readers' allocation limit (in megabytes) for one scope.
+// The limit belongs to the whole process, and a failed ASSERT returns before
+// a test's last lines, so the destructor puts the previous value back.
+class allocationLimitScope_t {
+public:
+    explicit allocationLimitScope_t(int megabytes) : previous_(QImageReader::allocationLimit())
+    {
+        QImageReader::setAllocationLimit(megabytes);
+    }
+    ~allocationLimitScope_t() { QImageReader::setAllocationLimit(previous_); }
+    allocationLimitScope_t(const allocationLimitScope_t&) = delete;
+    allocationLimitScope_t& operator=(const allocationLimitScope_t&) = delete;
+
+private:
+    const int previous_;
+};
 
 } // namespace
 
@@ -103,8 +120,7 @@
     const QString pdf = dir.filePath("sheet.pdf");
     ASSERT_EQ(runCli({"print", doc, "--pdf", pdf, "--data", writeText(dir, "people.csv", csv)}).code, 0);
     // A page at 600 dpi is beyond the readers' default allocation limit.
-    const int previousLimit = QImageReader::allocationLimit();
-    QImageReader::setAllocationLimit(512);
+    const allocationLimitScope_t raisedLimit(512);
     for (const int32_t dpi : {300, 600}) {
         SCOPED_TRACE(dpi);
         const QString prefix = dir.filePath(QStringLiteral("sheet%1").arg(dpi));
@@ -118,6 +134,10 @@
             const double cellX = (31 + card % 2 * 74) * perMm, cellY = (18 + card / 2 * 52) * perMm;
             const QRect code(QPoint(int(cellX + 12 * perPx) + 1, int(cellY + 12 * perPx) + 1),
                              QPoint(int(cellX + 162 * perPx) - 2, int(cellY + 122 * perPx) - 2));
+            // The scan below checks no bounds: a page rendered too small must
+            // fail here instead of being read past its edges.
+            ASSERT_TRUE(sheet.rect().contains(code))
+                << "card " << card << " on a page of " << sheet.width() << " x " << sheet.height();
             int32_t dark = 0, grey = 0;
             for (int32_t y = code.top(); y <= code.bottom(); ++y) {
                 const uchar* row = sheet.constScanLine(y);
@@ -130,7 +150,6 @@
             EXPECT_EQ(grey, 0) << "card " << card;
         }
     }
-    QImageReader::setAllocationLimit(previousLimit);
 }
 
 TEST(BarcodeMerge, RowsAnEan13CannotHoldAreNamedAndNothingIsWritten)
